The module import tests leave gaps. In the failure test, the outside files that get past the first marker pair carry no code, and nothing is typed in the editor, so an import that wrongly takes over the intact sections could go unnoticed. A missing or reversed imports pair is not covered, nor is what happens to imported code on regeneration or on a further import. The tests also write fixed file names into the shared temp directory and can leave a dangling global logger when an assertion stops them. Close these gaps and make the import tests clean up reliably.

The failure test claims that a file with one broken marker pair changes nothing in the editor. I start from whether its inputs can prove that. The second and third broken files begin with a correct imports pair, but nothing stands between its two tags. The editor content comes straight from Generate, with nothing typed into it. The claim is therefore tested on a section that has no code on either side.

Consider an importer that wrote each section as soon as it found its pair, and only then met the broken inheritance pair. With the present third file it would put an empty imports section into an editor whose imports section is blank as well. The text would probably come out equal to before, and the EXPECT_EQ on Text would pass. That is exactly the fault the comment in the loop says the test excludes.

The remedy is to make both sides distinguishable. I type "import typed.Inside;" into the first line of the editor's imports section, and I build an outside file that holds "import outside.Taken;" there. When that file lacks the tag "//[/user-inheritance]", the correct importer logs the missing tag and leaves "import typed.Inside;" in place. The hasty importer would replace it with "import outside.Taken;", and the comparison would fail.

For this outside file I prefer the complete exported source over another handful of tags. The short files stay, because they isolate one rule each, but a real outside file is a whole class with one damaged marker. Removing a single inheritance tag from the complete source gives that situation directly. It also allows a closing check in the same test: the undamaged file is imported afterwards and its import statement arrives. This shows that the tags alone stopped the damaged versions, and not something else about the file.

The expected messages for the new cases follow from the ones already pinned. A file without tags is reported as missing "//[user-imports]", so a file with only the closing imports tag must be reported the same way. A file with only the opening tag corresponds to the present third case, so its message names "//[/user-imports]". A reversed imports pair corresponds to the present second case and gives the message about an invalid marker tag set.

Two of these cases now expect the same message, and that exposes a weakness in the guard. The logger keeps everything it has received, so after the first case ASSERT_FALSE on an empty list can no longer fail. If the second case logged nothing, getLast would return the first case's message and the comparison would pass. I therefore clear the messages at the start of every case, so that each case has to produce its own.

Comparing text alone also misses flags. An import that failed but rebuilt the source on the way could lose a breakpoint and still give the same text. DescribeLines already lists every line with its flags and keys as well as the caret, so I compare its result before and after, with a breakpoint set in the Initialize section. I keep the plain Text comparison next to it, because DescribeLines trims line breaks and would not notice a change in them.

The second concern is the global logger. The test calls setCurrentLogger with the address of a local object and resets the pointer in its last lines. The ASSERT_FALSE inside the loop returns from the test function when it fails, so the reset is skipped while the local object is destroyed. Any later log message in the same process would then go through a dangling pointer, and one failed check could turn into a crash in an unrelated test.

I considered changing that ASSERT into an EXPECT, but that treats one exit path and leaves the next ASSERT to bring the problem back. Tying the registration to the lifetime of CapturingLogger covers every exit. The constructor installs the object, and the destructor puts the previously installed logger back. The derived destructor runs before the juce::Logger base is destroyed, so the global pointer never refers to a half-destroyed object. Restoring the previous logger is also more correct than setting null, in case something had installed one.

The files have the same kind of problem. Imported.java and Broken.java are written under fixed names in the system temp directory, where two test processes running at the same time would overwrite each other's input. They are deleted by hand at the end, which an early return skips in the failure test. The external source test already writes its Module.java into home.GetFolder(), which is probably a folder of the test's own that is removed with it. Using that folder for all import tests makes the manual deletion unnecessary.

Both import tests that need a marked source build it with the same two statements, and the failure test now needs it too. A fixture function that returns the exported text, and another that writes an outside file and checks the write, keep the tests to what differs between them. In the external source test the ASSERT_TRUE on the write becomes an EXPECT_TRUE inside the writing function, because that function returns the file. A failed write still fails the test. In the two other tests the result of the write was ignored, so there the check is new.

The success test can also say more than it does. It inserts three statements before the closing Initialize tag but checks only "int a = 1;" at distance 4 from the opener. The other two must follow at distances 5 and 6. The line typed before the import, "int kept = 1;", is never checked for absence. I add both checks, and I type an import statement into the editor beforehand so that the replacement of the imports section is visible as well.

What is entirely missing is the life of imported code after the import. I add one test for it with two outside files. The first gives "import outside.First;" and "int first = 1;", the latter at distance 4 because the exported section starts with three blank lines. Importing the same file again must leave the text equal. UpdateAutoGeneratedSource must then keep both lines and a breakpoint set on the imported statement. Finally, importing the second file must put its own lines in the same places and leave no trace of the first.

I keep some things out on purpose. I do not assert where an inserted line lands in the section of user code and variables, because the number of blank lines that an exported section starts with differs: imports has none, while Initialize has three. I also do not assert what becomes of typed code when the matching outside section is blank, since these tests do not settle that rule. After regeneration I check single lines instead of the whole text, because blank sections may be refilled with their defaults. Each new expectation therefore rests on behaviour that the neighbouring checks or the declared contract of the import already establish.

@@ -52,6 +52,22 @@
     void Generate (bool markers = false)
     {
         module->AddInitialModuleSourceToEditor (hub.codeEditor.get(), nullptr, markers);
+    }
+
+    /** A new module's source with the marker tags: what an outside file holds before it is changed. */
+    juce::String ExportedSource()
+    {
+        CCodeEditor exported (nullptr);
+        module->AddInitialModuleSourceToEditor (&exported, nullptr, true);
+        return exported.document.getAllContent();
+    }
+
+    /** Writes an outside source file into the test's own folder, where no other test can meet it. */
+    juce::File WriteOutside (const juce::String& name, const juce::String& text)
+    {
+        auto file = home.GetFolder().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file;
     }
 
     // Gives a negative number when no line carries the key, and the tests use that to prove a line
@@ -582,10 +598,16 @@
 
 namespace
 {
-// Keeps the logged messages so that a test can read the last one. JUCE holds the current logger as
-// a plain global pointer, so it has to be reset before an instance goes.
+// Is the current logger while it lives and keeps the messages so that a test can read the last one.
+// JUCE holds the current logger as a plain global pointer, so the destructor puts the previous one
+// back, also when a failed ASSERT leaves the test early.
 struct CapturingLogger : public juce::Logger
 {
+    CapturingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~CapturingLogger() override { juce::Logger::setCurrentLogger (previous); }
+
+    juce::Logger* previous = juce::Logger::getCurrentLogger();
+
     void logMessage (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
 };
@@ -599,22 +621,19 @@
     // import.
     Document().getLineObject (initialize + 3)->hasBreakpoint = true;
     Document().ReplaceLine (initialize + 3, "      int kept = 1;", false);
-
-    CCodeEditor exported (nullptr);
-    module->AddInitialModuleSourceToEditor (&exported, nullptr, true);
+    Document().ReplaceLine (Line ("user imports") + 1, "import typed.Before;", false);
+
     // The opener is given a tab, spaces and other words after the tag, so the import must go by
     // the tag alone. The line breaks are converted last, which turns the inserted lines into CRLF
     // too.
-    auto text = exported.document.getAllContent()
+    auto text = ExportedSource()
                     .replace ("//[user-imports]   Add your own imports here",
                               "\t  //[user-imports] edited outside\nimport java.util.List;")
                     .replace ("   //[/user-Initialize]", "      int a = 1;\n      int b = 2;\n      int c = 3;\n"
                                                          "   //[/user-Initialize]")
                     .replace ("\n", "\r\n");
 
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Imported.java");
-    file.replaceWithText (text);
-    module->ImportModuleSourceFromExternalFile (file, false);
+    module->ImportModuleSourceFromExternalFile (WriteOutside ("Imported.java", text), false);
 
     auto imports = Line ("user imports");
     // The comment comes back in its own wording: what was changed on the marker line outside is
@@ -631,20 +650,71 @@
     // the fourth. The line typed before the import is replaced.
     EXPECT_EQ (LineText (initialize + 1), "   ");
     EXPECT_EQ (LineText (initialize + 4), "      int a = 1;");
+    EXPECT_EQ (LineText (initialize + 5), "      int b = 2;");
+    EXPECT_EQ (LineText (initialize + 6), "      int c = 3;");
     EXPECT_TRUE (Document().getLineObject (initialize + 3)->hasBreakpoint);
+    EXPECT_FALSE (Text().contains ("int kept"));
+    EXPECT_FALSE (Text().contains ("import typed.Before;"));
     // Markers exist in the outside file alone and must not reach the editor.
     EXPECT_FALSE (Text().contains ("//[user-"));
-    file.deleteFile();
+}
+
+TEST_F (ModuleSourceTest, ImportedSectionsSurviveRegenerationAndGiveWayToTheNextImport)
+{
+    Generate();
+
+    // A complete outside file with an import and a statement of its own.
+    auto outside = [this] (const juce::String& name, const juce::String& importLine, const juce::String& statement)
+    {
+        return WriteOutside (
+            name, ExportedSource()
+                      .replace ("//[user-imports]   Add your own imports here", "//[user-imports]\n" + importLine)
+                      .replace ("   //[/user-Initialize]", statement + "\n   //[/user-Initialize]"));
+    };
+
+    // The statement follows the three blank lines with which the exported section begins.
+    auto expectSections = [this] (const juce::String& importLine, const juce::String& statement)
+    {
+        EXPECT_EQ (LineText (Line ("user imports") + 1), importLine);
+        EXPECT_EQ (LineText (Line ("Initialize.pre-user") + 4), statement);
+    };
+
+    auto first = outside ("First.java", "import outside.First;", "      int first = 1;");
+    auto second = outside ("Second.java", "import outside.Second;", "      int second = 2;");
+
+    module->ImportModuleSourceFromExternalFile (first, false);
+    expectSections ("import outside.First;", "      int first = 1;");
+
+    // The sections are replaced and not added to, so the same file gives the same text again.
+    auto once = Text();
+    module->ImportModuleSourceFromExternalFile (first, false);
+    EXPECT_EQ (Text(), once);
+
+    // From here on imported code is user code like any other, its breakpoints included.
+    Document().getLineObject (Line ("Initialize.pre-user") + 4)->hasBreakpoint = true;
+    module->UpdateAutoGeneratedSource (nullptr, nullptr, false);
+    expectSections ("import outside.First;", "      int first = 1;");
+    EXPECT_TRUE (Document().getLineObject (Line ("Initialize.pre-user") + 4)->hasBreakpoint);
+
+    module->ImportModuleSourceFromExternalFile (second, false);
+    expectSections ("import outside.Second;", "      int second = 2;");
+    EXPECT_FALSE (Text().contains ("import outside.First;"));
+    EXPECT_FALSE (Text().contains ("int first"));
 }
 
 TEST_F (ModuleSourceTest, ImportFailuresNameTheMarkerAndLeaveTheSourceAlone)
 {
     Generate();
+    // Typed code and a breakpoint, so that a section taken over or written anew would show.
+    Document().ReplaceLine (Line ("user imports") + 1, "import typed.Inside;", false);
+    Document().getLineObject (Line ("Initialize.pre-user") + 2)->hasBreakpoint = true;
     auto before = Text();
+    auto linesBefore = DescribeLines (*hub.codeEditor, *module);
     CapturingLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
-
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Broken.java");
+
+    // A complete file whose imports section differs from the editor's.
+    auto complete = ExportedSource().replace ("//[user-imports]   Add your own imports here",
+                                              "//[user-imports]\nimport outside.Taken;");
 
     struct Case
     {
@@ -652,45 +722,52 @@
         juce::String message;
     };
 
-    // The first file has no tags at all. The other two begin with a correct imports pair, so the
-    // check has to go on to the next section, where the closing tag stands before the opening one
-    // or is absent.
+    // The first file has no tags at all, and the next three have a damaged imports pair. The others
+    // have a correct imports pair, so the check has to go on to the next section. The last two are
+    // complete but for one tag, and their imports section holds code that must not be taken.
     const Case cases[] = {
         { "public class Plain {}\n", ", missing marker tag \"//[user-imports]\"" },
+        { "//[/user-imports]\n", ", missing marker tag \"//[user-imports]\"" },
+        { "//[user-imports]\n", ", missing marker tag \"//[/user-imports]\"" },
+        { "//[/user-imports]\n//[user-imports]\n", ", invalid marker tag set \"//[user-imports]\"" },
         { "//[user-imports]\n//[/user-imports]\n//[/user-inheritance]\n//[user-inheritance]\n",
           ", invalid marker tag set \"//[user-inheritance]\"" },
         { "//[user-imports]\n//[/user-imports]\n//[user-inheritance]\n",
           ", missing marker tag \"//[/user-inheritance]\"" },
+        { complete.replace ("//[user-inheritance]", ""), ", missing marker tag \"//[user-inheritance]\"" },
+        { complete.replace ("//[/user-inheritance]", ""), ", missing marker tag \"//[/user-inheritance]\"" },
     };
 
     for (auto& c : cases)
     {
-        file.replaceWithText (c.text);
+        SCOPED_TRACE (c.message);
+        // Some cases expect the same message, so one left from the case before must not count.
+        logger.messages.clear();
+        auto file = WriteOutside ("Broken.java", c.text);
         module->ImportModuleSourceFromExternalFile (file, false);
         // Guards the read of the last message below.
         ASSERT_FALSE (logger.messages.isEmpty());
         EXPECT_EQ (logger.messages.strings.getLast(),
                    "Can't import source from file \"" + file.getFullPathName() + "\"" + c.message);
         // Even the sections that were in order are not taken over, so a file with one broken pair
-        // changes nothing.
+        // changes nothing: neither the text nor the flags, the keys and the caret.
         EXPECT_EQ (Text(), before);
-    }
-
-    // The logger is a local of this test, so the global pointer to it is cleared before it goes.
-    juce::Logger::setCurrentLogger (nullptr);
-    file.deleteFile();
+        EXPECT_EQ (DescribeLines (*hub.codeEditor, *module), linesBefore);
+    }
+
+    // With all its tags the complete file is taken, so the missing tag alone stopped it above.
+    module->ImportModuleSourceFromExternalFile (WriteOutside ("Complete.java", complete), false);
+    EXPECT_EQ (LineText (Line ("user imports") + 1), "import outside.Taken;");
 }
 
 TEST_F (ModuleSourceTest, ExternalSourceIsImportedOnceWhenItIsNewerToTheMillisecond)
 {
     Generate();
-    CCodeEditor exported (nullptr);
-    module->AddInitialModuleSourceToEditor (&exported, nullptr, true);
-    auto file = home.GetFolder().getChildFile ("Module.java");
     // The extra field is placed just before the closing tag of its user section, so its presence
     // in the editor shows that the import ran.
-    ASSERT_TRUE (file.replaceWithText (exported.document.getAllContent().replace (
-        "//[/user-code-and-variables]", "   int outside;\n//[/user-code-and-variables]")));
+    auto file = WriteOutside ("Module.java",
+                              ExportedSource().replace ("//[/user-code-and-variables]",
+                                                        "   int outside;\n//[/user-code-and-variables]"));
 
     auto setFileTime = [&file] (juce::int64 ms)
     {
